Pausing an AudioSource holds only its own clip. One-shots already playing on the same source run on through the pause, and pausing a source that has no own clip does nothing at all. Pausing should hold the one-shots that are playing along with the clip, and unpausing should let both go on from where they were held. Calling play() on a paused source should release held one-shots too, so that they don't stay stuck. Held one-shots shouldn't count as playing in oneShotsPlaying(). One-shots requested during a pause should still be heard immediately.

Today pause() and unPause() both test voice_ and then call setPaused on that single id. The one-shots are in oneShots_, and neither method looks at that list. A source that plays an engine loop with an impact on top therefore goes half quiet when it is paused: the loop holds and the impact runs to its end.

The case without an own clip is worse. voice_ is then 0, the condition fails, and pause() returns without touching anything. That matters here, because both the sound manager script and the menu helpers play their sounds through playOneShot. A source used only in that way cannot be paused at all, although stop() is documented to cover the own clip and every one-shot.

The mixer already offers what I need. setPaused holds any voice where it is, and a one-shot is an ordinary voice with its own id. It is enough to walk oneShots_ in both methods. I considered a paused flag on the source, but that needs a new member in the class and a second record of something the mixer already knows through isPaused. The two could then disagree, for example after a voice is replaced, so I prefer to ask the mixer each time.

The list may contain voices that ran out since the last frame, because ended one-shots are only dropped when stop() empties the list or when syncVoices() runs, which the service does once a frame. Mixer ids are never reused, so a stale id cannot hit somebody else's sound, but I still want to leave ended voices alone. A small file-local helper, setHeld, checks that the id is nonzero, that the mixer still reports the voice as playing, and that its pause state differs from the wanted one. Repeated calls to pause() or unPause() then have no further effect on a voice that is already in the right state.

play() needs attention as well. It stops the old own voice and starts a new one, which sounds at once, so calling it on a paused source effectively ends the pause for the clip. If the one-shots stayed held at that point, each would keep its mixer voice until unPause() or stop() came along, and a caller who resumes with play() has no reason to call either. I therefore release them in play(), before the empty-clip return. A source without a clip then behaves the same way: play() starts nothing but still ends the pause.

The counting has to follow. The mixer's isPlaying is true for a paused voice, which is why AudioSource::isPlaying() has a separate isPaused test. oneShotsPlaying() has no such test, and it would now report held one-shots as sounding, while its documentation promises those still sounding. I put the combined test into a second local helper, isSounding, and use it in both methods, so the own clip and the one-shots follow the same rule. For the own clip the result is the same as before.

Take a source whose looping clip is voice 1 and which has one one-shot as voice 2. Under the present lines pause() pauses voice 1 only; isPlaying() gives false, oneShotsPlaying() gives 1, and the one-shot is still heard. Under the new lines both voices are paused, isPlaying() gives false and oneShotsPlaying() gives 0. After unPause() they give true and 1 again, and voice 2 continues from where it was held.

Now take a source with an empty clip and two one-shots, voices 5 and 6. At present voice_ is 0, so pause() does nothing and the count stays at 2 until they end. With the new lines both are held and the count drops to 0, and either unPause() or play() brings it back to 2. A caller that waits for the count to reach 0 before going on would now see 0 during a pause, so it still has to be checked whether any game code waits that way.

A one-shot requested while the source is paused is a different matter. playOneShot promises to play on top of whatever plays, and the pause acts on the voices present when it is called, so the new sound is heard at once. Holding it would need the extra state I just rejected, and a menu click during a paused scene is probably meant to be audible. I say so in a comment in pause(), since it is the one point a reader might expect to go the other way.

Tests should pin down a clip and a one-shot held and released together, a source without a clip whose one-shots are held, and play() after pause() releasing the one-shots. They should also cover a one-shot started during the pause, which must count as 1 while the earlier ones do not count. The mixer's isPaused on each voice is the direct thing to assert, with isPlaying still true to show that the voice was held and not stopped.

@@ -2,7 +2,9 @@
  * Turns a component's clip, volume and mute fields into mixer voices and keeps those voices in
  * step with the fields. Voices start through the audio service, which the source attaches to while
  * enabled, and are stopped and paused straight on its mixer. One id stands for the own clip and a
- * list holds the one-shots; syncVoices() refreshes both and drops what has ended.
+ * list holds the one-shots; syncVoices() refreshes both and drops what has ended. pause() holds
+ * them all, and unPause() or play() ends the pause. Which voices are held is known to the mixer
+ * alone; the source keeps no flag of its own for it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// A paused voice still counts as playing in the mixer, hence the separate pause test.
+bool isSounding(const AudioMixer& m, VoiceId v) {
+    return v && m.isPlaying(v) && !m.isPaused(v);
+}
+
+// Holds a voice where it is or lets it go on. No voice, an ended one and one already in the wanted
+// state are left alone.
+void setHeld(AudioMixer& m, VoiceId v, bool held) {
+    if (v && m.isPlaying(v) && m.isPaused(v) != held)
+        m.setPaused(v, held);
+}
+
+} // namespace
 
 AudioService* AudioSource::service() const {
     AudioService* s = AudioService::of(engine());
@@ -60,6 +78,10 @@
     if (voice_)
         s->mixer().stop(voice_);
     voice_ = 0;
+    // Playing again ends a pause of the source. One-shots held by it would otherwise keep their
+    // voices, unheard, until a call of unPause() or stop().
+    for (const OneShot& o : oneShots_)
+        setHeld(s->mixer(), o.voice, false);
     if (clip.empty())
         return;
     voice_ = s->start(clip.name, level(), pitch, loop);
@@ -78,19 +100,30 @@
 }
 
 void AudioSource::pause() {
-    if (AudioService* s = AudioService::of(engine()); s && voice_)
-        s->mixer().setPaused(voice_, true);
+    AudioService* s = AudioService::of(engine());
+    if (!s)
+        return;
+    // Only the voices of this moment are held. A one-shot asked for during the pause is a new
+    // sound and is heard at once.
+    AudioMixer& m = s->mixer();
+    setHeld(m, voice_, true);
+    for (const OneShot& o : oneShots_)
+        setHeld(m, o.voice, true);
 }
 
 void AudioSource::unPause() {
-    if (AudioService* s = AudioService::of(engine()); s && voice_)
-        s->mixer().setPaused(voice_, false);
+    AudioService* s = AudioService::of(engine());
+    if (!s)
+        return;
+    AudioMixer& m = s->mixer();
+    setHeld(m, voice_, false);
+    for (const OneShot& o : oneShots_)
+        setHeld(m, o.voice, false);
 }
 
 bool AudioSource::isPlaying() const {
     AudioService* s = AudioService::of(engine());
-    // A paused voice still counts as playing in the mixer, hence the separate pause test.
-    return s && voice_ && s->mixer().isPlaying(voice_) && !s->mixer().isPaused(voice_);
+    return s && isSounding(s->mixer(), voice_);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -115,8 +148,9 @@
     AudioService* s = AudioService::of(engine());
     if (!s)
         return 0;
+    // One-shots held by pause() do not count, just as isPlaying() is false for a held own clip.
     return int(std::count_if(oneShots_.begin(), oneShots_.end(),
-                             [s](const OneShot& o) { return s->mixer().isPlaying(o.voice); }));
+                             [s](const OneShot& o) { return isSounding(s->mixer(), o.voice); }));
 }
 
 void AudioSource::syncVoices() {
